The pictures in the screenshot folder cannot be trusted after a failed check. A window that never settles is still photographed and saved under the state's name, the solve step carries on after its problem could not be chosen, and a picture from an earlier run stays when this run makes none. After a run that gets as far as preparing that folder, its pictures should show only the states it reached.

The cause is how QtTest reports a failure. QVERIFY and its relatives record the failure and return from the function they stand in, and that function is often a helper here. When a check fails inside Settle, control comes back to Shoot, which goes straight on to grab the screen and save the file. The same happens in velocitySolved: a failure inside PickProblem returns there, and the next statement presses F2 anyway. The test is marked as failed in both cases, but the picture on disk looks like any good one.

Take a run with no scale factor in which the window never fits its rows during darkTheme. Today Shoot("dark") still grabs the frame, and as long as the grab has more than 20 colours it writes window-dark.png, which shows a window in the wrong shape. With the change, Shoot returns right after Settle and writes nothing. If the problem cannot be picked, today either the status bar still reaches "Solved!" and window-vel-solved.png shows some other problem, or the comparison fails and the file of an earlier run stays. With the change, the function stops after PickProblem and no file of that name is left.

I use QTest::currentTestFailed() after the two helper calls whose failure makes the next step meaningless. The alternative is to let the helpers return bool, but the QtTest macros return without a value, so every check in them would have to be rewritten. I leave the row checks after Shoot alone: they save no file, and a second message about the rows can help to explain the first failure. A check that passes today is untouched, because the new returns are taken only when the test has already failed.

Stopping early makes old files matter more, since a skipped save leaves whatever was there before. So initTestCase removes this run's three pictures once the folder exists and before the program starts. That requires the file name in two places, so I move its construction into ShotPath, with the same expression as before. The scale suffix matters here: with QT_SCALE_FACTOR=2 the name for "dark" is still window-dark-x2.png, and without the variable it is window-dark.png, so a run at one scale does not delete the pictures of the other. A wildcard such as window-*.png would delete both sets.

A missing file is normal on a clean build, so the removal is required to succeed only when the file exists; a file that cannot be removed fails the setup instead of passing as fresh. The three state names in initTestCase have to match those given to Shoot, so a new state needs its name there too. The existing tests cover the passing path. The failing path is best checked by hand, by asking PickProblem for a text the chooser does not hold and looking for the absent file.

@@ -61,6 +61,14 @@
       .arg(screen.height());
 }
 
+// The picture of a state; a run with another scale factor has pictures of its own.
+QString ShotPath(const QString& state) {
+  const QString suffix = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") && qgetenv("QT_SCALE_FACTOR") != "1"
+                             ? "-x" + QString::fromUtf8(qgetenv("QT_SCALE_FACTOR"))
+                             : QString();
+  return QString(ZYNTA_SCREENSHOT_DIR) + "/window-" + state + suffix + ".png";
+}
+
 }  // namespace
 
 class ScreenshotTest : public QObject {
@@ -114,6 +122,11 @@
   const fs::path programDir = fs::path(temp_.path().toStdString()) / "program";
   fs::copy(ZYNTA_DATA_DIR, programDir, fs::copy_options::recursive);
   QVERIFY(QDir().mkpath(ZYNTA_SCREENSHOT_DIR));
+  // No picture of an earlier run passes for one of this run.
+  for (const char* state : {"first-start", "vel-solved", "dark"}) {
+    const QString old = ShotPath(state);
+    QVERIFY2(!QFile::exists(old) || QFile::remove(old), qPrintable(old));
+  }
 
   program_ = std::make_unique<DesktopProgram>(programDir);
   bool introSeen = false;
@@ -170,6 +183,8 @@
 
 void ScreenshotTest::Shoot(const QString& state) {
   Settle();
+  // A failed check returns from Settle only: no picture of a window that is not ready.
+  if (QTest::currentTestFailed()) return;
   QScreen* screen = Frame().screen();
   const QRect frame = Frame().frameGeometry() & screen->geometry();
   const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
@@ -180,10 +195,7 @@
   for (int y = 0; y < image.height(); y += 3)
     for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
   QVERIFY2(colours.size() > 20, qPrintable(QString::number(colours.size())));
-  const QString suffix = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") && qgetenv("QT_SCALE_FACTOR") != "1"
-                             ? "-x" + QString::fromUtf8(qgetenv("QT_SCALE_FACTOR"))
-                             : QString();
-  QVERIFY(shot.save(QString(ZYNTA_SCREENSHOT_DIR) + "/window-" + state + suffix + ".png"));
+  QVERIFY(shot.save(ShotPath(state)));
 }
 
 void ScreenshotTest::PickProblem(const QString& problem) {
@@ -206,6 +218,8 @@
 
 void ScreenshotTest::velocitySolved() {
   PickProblem("Vel given D,Q");
+  // Not picked: what F2 solves now would be another problem.
+  if (QTest::currentTestFailed()) return;
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
   QTRY_COMPARE(P().GetStatusBar().Text(), std::string("Solved!"));
   Shoot("vel-solved");
